The model benchmark lumps together the CPU time of the program's own threads and that of the child processes it starts, so a rise in the idle figure does not show whether the poll loop or the process lister costs more. With `--refresh ROOT` it prints no CPU time at all, although such a run may spend much of its work in git.

Please report the CPU time of start-up, the idle window and a refresh as a total, followed by the two parts and their share of it. The existing output lines should keep their wording, so that earlier results stay comparable.

The benchmark already has both numbers at hand. `cpuSeconds()` calls `getrusage` once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, and then returns the sum as a single `double`. From that point on the origin of the time is lost: the start-up line prints the sum, and the idle line prints the difference of two sums. The measurement itself is fine, and only the return type throws the useful part away.

The distinction matters because the two parts have different remedies. Time in our own threads comes from the poll loop and whatever it wakes, while the children's time comes from tools such as `ps`, which the comment above `cpuSeconds()` says runs once a minute. If the idle total doubles, a maintainer first wants to know which side moved. Polling less often would do little against an expensive process listing, and a cheaper listing would do little against a busy loop.

The refresh mode has a related gap. `timeRefresh` prints elapsed milliseconds and peak memory, but no CPU time. Elapsed time alone cannot tell parallel work from waiting, and the project scanner uses git for its ignore checks, so part of a refresh can run in other processes. The same two-part figure answers that question, so it belongs in this mode too, taken from just before the clock starts until both tasks have finished.

I replace the `double` with a small `CpuTime` struct that holds `own` and `children`, with a `total()` and a `since()` for the difference between two readings. The alternative of two separate functions, one per `getrusage` target, would need two start variables and two subtractions at each place that measures an interval. One value that is read and subtracted as a whole keeps the two parts paired and leaves the call sites about as short as they are now.

For the output I keep the present start-up, idle and refresh lines as they are and print the parts beneath the total on two indented lines. Squeezing them into the existing idle line would break anyone who compares or greps earlier results, and that line already carries a percentage of one core. The new percentages are shares of the total just printed, so their text says "of it" to keep the two meanings apart. The refresh mode gets its own "refresh cpu" line first, because it has no CPU total to put the parts under. Anything that reads the output by line number will notice the extra lines, while a search for the old text still matches.

Take an idle run of 60 seconds that starts with 0.400 s of own time and 0.100 s of children's time, and ends with 0.430 s and 0.190 s. Today `idleStart` is 0.500, the difference is 0.120, and the output is "idle cpu over 60 s: 0.120 s (0.200 % of one core)". With the new lines that text is the same, but below it stand 0.030 s for our own threads, which is 25.0 % of the total, and 0.090 s for child processes, which is 75.0 %. The reader sees at once that the children dominate this window.

For a refresh that starts at 0.050 s own and 0.000 s children and ends at 1.250 s and 0.800 s, the present output says nothing about CPU time. The new output adds "refresh cpu: 2.000 s", with 1.200 s (60.0 %) for our own threads and 0.800 s (40.0 %) for child processes.

Two edge cases need care. A very short window may show no measurable CPU time, so the total can be zero, and the share must not divide by it; in that case both shares print as 0.0 %. The other is a property of `RUSAGE_CHILDREN`: a child's time appears only once the child has been waited for, and then in full. A `ps` that starts before the idle window and is reaped inside it therefore counts entirely towards the window. That is already so with the summed figure, but it is more visible once the children have their own line, so I state it in the comment on the struct.

`idleStart` also serves as a flag: the `rowsChanged` handler returns early once it is greater than zero. A struct has no natural comparison of that kind, so I make it a `std::optional<CpuTime>` and test whether it holds a value. For a real process this decides the same way, because some CPU time has been used by the time the first reading is taken. It also says more directly that the idle window has begun. A `rowsChanged` that arrives during the three-second delay still arms another timer, exactly as now; that is a separate matter, and I leave it alone.

This is a measuring program, so exact seconds are no good as expectations. A check by hand should confirm that the two parts add up to the printed total within rounding, in the idle mode and with `--refresh`. An idle run of well over a minute should probably show some time for child processes, given the once-a-minute `ps`. If `CpuTime` ever gets a test of its own, `since()` is the piece to pin down, along with a zero total that yields zero shares.

@@ -1,5 +1,7 @@
 // Runs the model headless, as the tray program does, for a number of seconds and prints the
-// CPU time it used and its peak memory. Start-up work (discovery, the first scan) is measured
+// CPU time it used and its peak memory. CPU time is printed as a total and then in two parts,
+// that of our own threads and that of the child processes, so that a rise can be traced to one
+// of them. Start-up work (discovery, the first scan) is measured
 // apart from the idle poll loop that follows. With "--refresh ROOT" it instead times one whole
 // refresh, as when the panel opens: the catalog measured and ROOT scanned for projects.
 #include "AppModel.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +25,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Our own threads and the children we started and reaped (ps once a minute).
-double cpuSeconds() {
+// CPU seconds of our own threads and of the children we started and reaped (ps once a minute,
+// git during a project scan). A child counts in full at the moment it is reaped, not before.
+struct CpuTime {
+    double own = 0;
+    double children = 0;
+
+    double total() const { return own + children; }
+    CpuTime since(const CpuTime& start) const {
+        return {own - start.own, children - start.children};
+    }
+};
+
+CpuTime cpuTime() {
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self) + seconds(children);
+    return {seconds(self), seconds(children)};
+}
+
+// The two parts of a total printed just before, each with its share of that total.
+void printParts(const CpuTime& used) {
+    const double total = used.total();
+    const double percentPerSecond = total > 0 ? 100.0 / total : 0;
+    std::printf("  own threads: %.3f s (%.1f %% of it)\n", used.own, used.own * percentPerSecond);
+    std::printf("  child processes: %.3f s (%.1f %% of it)\n", used.children,
+                used.children * percentPerSecond);
 }
 
 long peakKiB() {
@@ -43,6 +66,7 @@
     AppModel model(desktopEnvironment());
     model.setProjectRoots({projectRoot});
     QElapsedTimer clock;
+    const CpuTime cpuStart = cpuTime();
     clock.start();
     int running = 2;
     const auto finished = [&] {
@@ -50,6 +74,9 @@
             return;
         std::printf("refresh: %lld ms (catalog measured, projects scanned), peak memory %.1f MiB\n",
                     static_cast<long long>(clock.elapsed()), double(peakKiB()) / 1024.0);
+        const CpuTime used = cpuTime().since(cpuStart);
+        std::printf("refresh cpu: %.3f s\n", used.total());
+        printParts(used);
         QCoreApplication::quit();
     };
     model.refresh().then(finished);
@@ -67,18 +94,20 @@
         return 2;
     }
     AppModel model(desktopEnvironment());
-    double idleStart = 0;
+    std::optional<CpuTime> idleStart; // none until the idle window begins
     QObject::connect(&model, &AppModel::rowsChanged, &model, [&] {
-        if (idleStart > 0)
+        if (idleStart)
             return;
         // Let the project scan that follows the first rows finish before the idle window.
         QTimer::singleShot(3000, &model, [&] {
-            idleStart = cpuSeconds();
-            std::printf("start-up cpu: %.3f s\n", idleStart);
+            idleStart = cpuTime();
+            std::printf("start-up cpu: %.3f s\n", idleStart->total());
+            printParts(*idleStart);
             QTimer::singleShot(idleSeconds * 1000, &model, [&] {
-                const double used = cpuSeconds() - idleStart;
-                std::printf("idle cpu over %d s: %.3f s (%.3f %% of one core)\n", idleSeconds, used,
-                            100.0 * used / idleSeconds);
+                const CpuTime used = cpuTime().since(*idleStart);
+                std::printf("idle cpu over %d s: %.3f s (%.3f %% of one core)\n", idleSeconds,
+                            used.total(), 100.0 * used.total() / idleSeconds);
+                printParts(used);
                 std::printf("peak memory: %.1f MiB\n", double(peakKiB()) / 1024.0);
                 QCoreApplication::quit();
             });
